`WriteActivityDays` writes only the starts of the activities. When one activity ends before the next one starts, the time between them goes onto the card as a continuation of the earlier activity. Driving from 08:00 to 10:00 followed by work at 11:00 becomes three hours of driving, and a gap over midnight carries the driving into the next day. An infringement source fed from such a card then judges times that the test never described. Time left open between two activities should be written as time with the card out of the slot. Activities that follow one another directly must give the same card as today.

The loop in `WriteActivityDays` takes each activity's `DHDebut`, adds days until the start falls inside the current one, and pushes one `ActivityChange` word at that minute. It reads `DHFin` only once, for the last activity, as the return value. A card change word has no end: it holds until the next word. So an activity on the card ends where the next one starts, whatever its own `DHFin` says.

That is harmless while activities follow one another, which is what the header asks for. Nothing enforces it, though, and a script that leaves a hole gets no error. Take driving from 08:00 to 10:00 and then work from 11:00. Today the day holds rest at minute 0, driving at minute 480 and work at minute 660, so the card says three hours of driving instead of two. The test then fails, or passes, on driving time that nobody wrote.

It gets worse over midnight. With driving from 20:00 to 22:00 and work at 06:00 the next day, the first day ends with driving at minute 1200. The second day opens with driving at minute 0, because the mask keeps the activity, and work comes at minute 360. Two hours of driving become ten.

I could throw when two activities do not touch, but a hole is a legitimate situation for a driver card, and `ActivityChange` already has a `cardNotInserted` argument for it. Plain rest with the card inserted is the other candidate, but it would claim a recorded rest that the script never gave. `TEventList::FillGaps` also treats the time between activities as card-withdrawn rest, so rest with the card out is the reading that matches the rest of the program. With the new lines the first example gets an extra word at minute 600, rest with the card not inserted, and the driving is back to two hours.

The hole needs the same work as an activity: advance the days, replace a word at the same minute, push the new one. I therefore turn the loop body into a local lambda, `changement`, which takes the instant, the activity, the crew flag and the card flag. The loop calls it once for the hole, at the previous `DHFin`, and once for the activity. In the overnight example the hole starts at minute 1320. The day loop then carries that state over midnight, since the mask clears only the eleven minute bits, so the second day opens with the card out instead of with driving.

Deciding whether there is a hole goes into `CarteRetireeEntre`, beside `Minute`. It measures from the end of one activity to the start of the next with the same rounding, and asks for at least 1. When driving ends at 10:00 and rest starts at 10:00, the difference is 0, even with the binary error of day fractions, and the words are the ones written today. An overlap gives a difference of zero or less, so it also stays as it is, with the later start cutting the earlier activity.

One case needs care: an activity whose `DHFin` lies before its `DHDebut`, for instance because it was left at zero. Taken literally, its end would put a change at a negative minute. I treat such an end as absent, so that activity still lasts until the next start. An end equal to the start is accepted, and the rest word then replaces the activity at that minute. `CodeCarte` is still called when the word is built, so its `EConvertError` for an activity without a card code comes at the same point.

Tests should check the words themselves: the four of the first example, the two days of the overnight one, and a contiguous script without any extra word. A test through `FromCard` should also confirm that the hole comes back as rest with the card withdrawn. The analysis probably reads it that way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills one card reading with activities and lets an infringement source see them through a
  * manager, an event base and a query. There are two ways in: Add or Sequence followed by Ready, or
- * FromCard, which encodes the activities as a card file in memory and decodes it again. Both end
+ * FromCard, which encodes the activities as a card file in memory and decodes it again; time that
+ * the activities leave open between them goes into that file as time without the card. Both end
  * in Attach, after which Merged can be read and the source run. The links between the parts are
  * raw pointers to members, so the holder must outlive whatever uses them.
  */
@@ -110,6 +111,13 @@
     return static_cast<int>(DelphiRound((instant - jour) * 1440));
 }
 
+// Whether the two activities leave time open between them, in whole minutes as the card counts.
+// Activities that touch or overlap leave none. An end before its own start is taken as no end: the
+// first activity then lasts until the second.
+bool CarteRetireeEntre(const TDonneesActivite& premiere, const TDonneesActivite& seconde) {
+    return premiere.DHFin >= premiere.DHDebut && Minute(seconde.DHDebut, premiere.DHFin) >= 1;
+}
+
 }  // namespace
 
 CardFileContent EmptyDriverCard() {
@@ -136,8 +144,9 @@
     // The added second keeps a start a hair below midnight from falling on the day before.
     TDateTime jour = std::floor(activities.front().DHDebut + kOneSecond);
     nouveauJour(jour, ActivityChange(0, false, false, 0, 0));
-    for (const TDonneesActivite& a : activities) {
-        while (Minute(a.DHDebut, jour) >= 1440) {
+    // Writes one change at the instant, after the days that lead up to it.
+    const auto changement = [&](TDateTime instant, TActivite activite, bool crew, bool sansCarte) {
+        while (Minute(instant, jour) >= 1440) {
             jour += 1;
             // The mask clears the eleven minute bits and keeps the activity: driving since minute
             // 600 (0x1A58) becomes 0x1800, driving since midnight. The loop also writes the days a
@@ -146,10 +155,19 @@
         }
         // A change at the minute of the one before replaces it.
         std::vector<std::uint16_t>& changes = days.back().changes;
-        const int minute = Minute(a.DHDebut, jour);
+        const int minute = Minute(instant, jour);
         if ((changes.back() & 0x7FF) == minute) changes.pop_back();
-        changes.push_back(
-            ActivityChange(0, !a.Equipier.empty(), false, CodeCarte(a.Activite), minute));
+        changes.push_back(ActivityChange(0, crew, sansCarte, CodeCarte(activite), minute));
+    };
+    const TDonneesActivite* precedente = nullptr;
+    for (const TDonneesActivite& a : activities) {
+        // A change holds until the next one, so the card has no end for an activity. Without a
+        // change of its own, the time up to a later start would count as the activity before it.
+        if (precedente != nullptr && CarteRetireeEntre(*precedente, a)) {
+            changement(precedente->DHFin, aRepos, false, true);
+        }
+        changement(a.DHDebut, a.Activite, !a.Equipier.empty(), false);
+        precedente = &a;
     }
     return activities.back().DHFin;
 }
